Unit names wider than the space they are painted in are cut off mid-letter, both in the closed box and in the open list. Nothing shows that part of the name is missing, and the full name can't be read anywhere, so two units with the same beginning look alike. A cut name, or a cut placeholder, should visibly end as shortened. Hovering over a cut name should show it in full, and in the closed box the existing hint should stay below it. The list should open wide enough for its longest name, up to half the screen.

All item text goes through PaintItemText, which sets a clip rectangle and draws the whole itemText with TextSingleLine. The clip keeps the text from spilling over, but it cuts at a pixel and not at a character. A name that is too wide therefore ends in a sliced letter, or worse, at a letter boundary where it looks complete.

The selector exists to let someone pick the right reporting unit, and such names often share a long beginning. If the differing part lies beyond the clip, two rows look identical. The closed box has the same problem after the choice is made. Both windows that use the selector fill it through SetItems and give no full name elsewhere on the control, so the remedy belongs here.

The placeholder has a related fault. paintEvent draws it into the edit field with no clip of its own, but drawText itself clips to the rectangle it is given, so a long hint is cut off at the edge of the field. It needs the same shortening. It needs no new tooltip, because the hint is probably already set as the box's tooltip together with the placeholder.

I use QFontMetrics::elidedText for the shortening. It returns the text untouched when it fits, so short names look exactly as they do now. I put the call into one small helper, FittedText, and let the painting and the tooltips both ask it. A name counts as cut when the helper returns something other than the full text. A separate width comparison for the tooltips could round differently and leave a name that is shortened on screen but has no tooltip.

Take a name with an advance of 300 pixels and a field 200 pixels wide. Today drawText receives the full name and the clip discards the last 100 pixels without a trace. With the new lines the painter gets a shorter string that ends in an ellipsis and fits into 200 pixels. A name of 150 pixels in the same field comes back from elidedText unchanged and is drawn at the same top-left position. I keep the clip, since glyphs can still reach outside the rectangle, for instance in a very low row.

The list needs extra care, because option.rect is not necessarily what the user sees. A list row is probably laid out at least as wide as the widest item, so its rectangle can extend beyond the viewport. Shortening against that rectangle would never happen, although the viewport still cuts the text. I therefore limit the right edge of the text rectangle to the viewport when option.widget is an item view. The background fill still uses the whole option.rect, and a caller that paints a row without a view keeps its own rectangle.

For the rows, the natural place for the tooltip is helpEvent on the delegate, since the view hands it the option and the index. If the text fits, or the event is not a tooltip request, the call goes on to QAbstractItemDelegate as before. I could store every name under Qt::ToolTipRole instead, but then names that are fully readable would get a tooltip too. Passing option.rect to QToolTip::showText makes the tip disappear when the mouse moves to another row.

The closed box is harder, because handling its tooltip request directly would mean overriding event, and that changes the class declaration. A small QObject with an event filter does the job inside this file. It is parented to the selector, so it lives as long as the box. It acts only on QEvent::ToolTip and leaves every other event alone, so keys, mouse and context menu requests take the same route as now.

I don't want to replace the tooltip through setToolTip whenever the selection changes. The tooltip property holds the hint that the windows set, and overwriting it would lose that text or force me to remember it separately. The filter reads toolTip when it is needed and shows the full name with the hint on a second line. When the name fits, or when nothing is selected, the filter does not interfere and the plain hint appears.

Painting and the filter must agree on the width of the edit field. paintEvent gets it from a style option filled by initStyleOption, which is protected and so out of reach for the filter. I move the field calculation into TextField, which fills an option from the box, its editable state and its frame, and both sides use it. The option in paintEvent remains for drawing the frame and the arrow.

Shortening alone would make the list honest but not very useful, because hovering over rows one at a time is a slow way to compare names. So showPopup measures the items and sets a minimum width on the view before the base class opens the list. The width is the longest advance, one pixel for rounding, the view's frame, and the scroll bar extent. I reserve the scroll bar always, because the list may scroll on a low screen even with few items. The popup's layout is activated at once, so the new minimum is in force before the base class positions the popup.

Suppose the longest name is 300 pixels, the view has no frame and the scroll bar takes 16. The minimum becomes 317 pixels, so a box 230 pixels wide opens a list wide enough for the name, where today showPopup asks for no particular width. On a screen 1366 pixels wide the limit is 683, so a 900-pixel name gives a list of 683 and is shortened there, with the tooltip as the way to read it. I choose half the screen so that one extreme name doesn't cover the window behind it. It is only a minimum, so a box that is already wider keeps its wider list.

The width is computed on each opening, so items set in between are taken into account, and a shorter set of names lowers the minimum again. Refilling the list while it is open does not resize it; the rows are still shortened correctly against the viewport, and the next opening fits them. That seems good enough, as a popup that changes width under the mouse would be more disturbing than helpful.

A test should paint a long and a short name through PaintItemText into an image and check that the short one matches plain drawText, while the long one matches the elided string. It should open the list with one long name and check that the view's minimum width covers the name's advance, and with an enormous name that it stops at half the screen. For the closed box, a QHelpEvent sent with a long name selected should put both the name and the hint into QToolTip::text, while toolTip itself still returns only the hint. The comment at the top of the file needs to mention the shortening, the tooltips and the widening, and the comment on the clip has to change because clipping is no longer what handles long text.

@@ -1,9 +1,11 @@
 /*
  * A combo box that keeps each item's stored bytes beside its display text, which comes from
  * cp1251::ToDisplay. It paints item text itself, both in the list through ItemPainter and in the
- * closed box through paintEvent, using an optional per-item colour. Typed characters and
- * context-menu requests are not handled here but emitted as signals. A shared proxy style turns
- * the drop-down into a plain list, and every row takes the height given to SetItemHeight.
+ * closed box through paintEvent, using an optional per-item colour. Text too wide for its place
+ * ends in an ellipsis and is shown in full by a tooltip, and the list opens wide enough for its
+ * longest item, up to half the screen. Typed characters and context-menu requests are not handled
+ * here but emitted as signals. A shared proxy style turns the drop-down into a plain list, and
+ * every row takes the height given to SetItemHeight.
  */
 #include "workbench/gui/unit_selector.h"
 
@@ -12,19 +14,50 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "workbench/core/cp1251.h"
 
 namespace wb::gui {
 namespace {
+
+// The text as it is painted into width pixels: whole when it fits, else shortened with an ellipsis.
+// The tooltips ask here too, so they appear for exactly the texts that are painted shortened.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the closed box that holds its text: the style's edit field.
+QRect TextField(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  option.subControls = QStyle::SC_All;
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The part of a list row that holds its text. A row can be laid out wider than the list, and what
+// lies beyond the viewport's right edge is never seen. Without a view the whole row counts.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+  QRect row = option.rect;
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+    row.setRight(std::min(row.right(), list->viewport()->width() - 1));
+  return row;
+}
 
 // A drop-down list that shows a fixed number of items, whatever the style prefers.
 class ListPopupStyle : public QProxyStyle {
@@ -52,8 +85,20 @@
     painter->setFont(option.font);
     // The text goes through the selector, so the per-item colour applies in the list as in the
     // closed box; the palette colour is only the fallback.
-    selector_.PaintItemText(*painter, option.rect, index.row(),
+    selector_.PaintItemText(*painter, VisibleRow(option), index.row(),
                             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+  // A row whose text is painted shortened shows the whole text as its tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip ||
+        FittedText(QFontMetrics(option.font), text, VisibleRow(option).width()) == text)
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle makes the tooltip go away when the mouse moves on to another row.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -66,6 +111,48 @@
  private:
   UnitSelector& selector_;
 };
+
+// Shows the selected item's whole text as the closed box's tooltip while the box paints it
+// shortened. The box's own tooltip, the hint, follows on the next line; otherwise it appears alone.
+class ClosedBoxTip : public QObject {
+ public:
+  // Parented to the selector, so it is deleted with it, like the delegate.
+  explicit ClosedBoxTip(UnitSelector& selector) : QObject(&selector), selector_(selector) {
+    selector.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Without a selection the text is empty, which always fits.
+    const QString text = selector_.itemText(selector_.currentIndex());
+    if (FittedText(selector_.fontMetrics(), text, TextField(selector_).width()) == text)
+      return QObject::eventFilter(watched, event);
+    QString tip = text;
+    if (!selector_.toolTip().isEmpty()) tip += QLatin1Char('\n') + selector_.toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &selector_);
+    return true;
+  }
+
+ private:
+  UnitSelector& selector_;
+};
+
+// Makes the list wide enough for its longest item, but asks for no more than half the screen, so
+// that one very long item does not cover the window. A wider box still gets a list of its width.
+void FitListWidth(const UnitSelector& selector) {
+  QAbstractItemView& list = *selector.view();
+  const QFontMetrics metrics = selector.fontMetrics();
+  int width = 0;
+  for (int index = 0; index < selector.count(); ++index)
+    width = std::max(width, metrics.horizontalAdvance(selector.itemText(index)));
+  // The advance is rounded to whole pixels; one more keeps the longest item from being shortened.
+  width += 1 + 2 * list.frameWidth();
+  // Always leaves room for the scroll bar: on a low screen even a short list may need it.
+  width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  list.setMinimumWidth(std::min(width, selector.screen()->availableGeometry().width() / 2));
+  // The popup around the list takes over the new minimum now, before it is placed on the screen.
+  if (QLayout* layout = list.parentWidget()->layout()) layout->activate();
+}
 
 // One style for every selector, living as long as the application.
 QStyle* SharedListPopupStyle() {
@@ -86,6 +173,7 @@
   setStyle(SharedListPopupStyle());
   view()->setStyle(SharedListPopupStyle());
   setItemDelegate(new ItemPainter(*this));
+  new ClosedBoxTip(*this);  // owned by this box through its parent
   setMaxVisibleItems(38);
   setFocusPolicy(Qt::ClickFocus);  // reached by the mouse, never by Tab
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -146,6 +234,8 @@
 void UnitSelector::showPopup() {
   // From now on SetItemHeight lays the list out again at once.
   listShown_ = true;
+  // Measured at every opening, as the items may have changed since the last one.
+  FitListWidth(*this);
   QComboBox::showPopup();
 }
 
@@ -163,9 +253,11 @@
   const QColor own = ItemColour(index);
   painter.save();
   painter.setPen(own.isValid() ? own : fallback);
-  // Clipping keeps long single-line text inside its row or field.
+  // Text too wide for its row or field ends in an ellipsis; clipping holds back glyphs that still
+  // reach outside, as in a very low row.
   painter.setClipRect(rect);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
+  const QString text = FittedText(painter.fontMetrics(), itemText(index), rect.width());
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
 }
 
@@ -194,12 +286,13 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // Both the placeholder and the item text are drawn in the style's edit field, where the style
   // would have drawn its own text.
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = TextField(*this);
   const int index = currentIndex();
   if (index < 0) {
     if (!placeholderText().isEmpty()) {
       painter.setPen(palette().color(QPalette::PlaceholderText));
-      painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placeholderText());
+      const QString hint = FittedText(painter.fontMetrics(), placeholderText(), field.width());
+      painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
     }
     return;
   }
